The benchmarks of the stored formats repeat their preparation. Both playlist benchmarks set up the same folder, message sink and file path for the big playlist. The full-profile save and load benchmarks each build the same profile files, path and twenty-entry playlist. Two other benchmarks spell out the same steps for turning settings into INI content. A change to one copy can leave a pair measuring different data without anyone noticing. Describe each shared preparation once, so that paired benchmarks work on the same input. What is timed, the failure texts and the benchmark names stay as they are.

I start with what the benchmarks share. BM_WriteM3u10000 and BM_ReadM3u10000 each declare a Folder, a SilentMessages and a path made of folder.path() and "big.m3u", and both write the result of bigPlaylist() there. One does so inside the timed loop and the other does so once beforehand. The numbers are meant to be read as a pair, yet nothing in the code ties the two inputs together.

The profile pair has the same problem in a larger form. BM_SaveProfile and BM_LoadProfile both construct ProfileFiles from folder.path() and messages, ask it for defaultProfilePath(), build fullProfile(folder.path()) and pass a playlist of twenty default-constructed entries. The number 20 is written in both functions, and only the save benchmark explains it. If someone enlarges that playlist in one place, the save and the load stop describing the same set of files, and both still succeed.

The third repetition is smaller. BM_SaveProfileFileOnly and BM_ProfileTextRoundTrip each declare an empty IniFile and call writeProfile on it before using the result. The first has a comment saying why the object must be fresh in each iteration, while the second depends on the same rule without stating it.

I want one description for each of these three things. For the playlist it is a small struct, BigPlaylistFile, which holds the folder, the messages, the entries and the path, and has a write() that returns what WriteM3u returns. For the profile it is FullProfileFiles with a save() that returns what SaveProfile returns. For the INI step a free function, profileIni, is enough, because it has no state to keep between calls.

I considered a benchmark::Fixture subclass, since the library offers it. It would mean defining and registering the benchmarks through different macros, and the reported names would probably gain the fixture class as a prefix, which breaks comparison with earlier results. Plain structs created at the top of the function keep the present BENCHMARK registrations and the existing style. I also considered a template that owns the timed loop and takes a callable. I leave that out, because the visible loop shows a reader exactly what is being measured, and that is worth the few repeated lines.

Member order matters in both structs, because default member initializers run in declaration order. In FullProfileFiles the folder and messages must come before files, which takes both, and files must come before path, which calls defaultProfilePath(). In BigPlaylistFile the folder must come before path. Destruction runs in reverse, so the Folder is destroyed last, just as it is today when it is the first local variable. ProfileFiles keeps a reference to the messages object, so the struct should not be copied. Each benchmark creates one instance and uses it in place.

The twenty entries need care in the initializer. I write the vector type out with (20) in parentheses, so that the count constructor is clearly the one chosen, and not a braced form that a reader could take for a list with one element. The comment explaining what those entries stand for moves along with them, and from there it covers the load benchmark as well.

As an example, suppose folder.path() is "/tmp/x/". Under the present lines both playlist functions compute "/tmp/x/big.m3u" separately, the writer saves the entries there, and the reader expects a count of 10000. Under the new lines big.path is the same "/tmp/x/big.m3u", computed in one place, and ReadM3u still has to return 10000 or the benchmark reports "read failed". If the untimed write fails, write() returns false, the result is ignored as it is now, and the count check still catches it.

For the profile, take a save that fails. At present SaveProfile returns false inside the if, and the benchmark reports "save failed". With save() the same false comes back through one forwarding call and leads to the same text. In the load benchmark the result of the preparatory save stays unchecked, and a missing file still shows up as existed being false, which gives "load failed". None of these loops breaks out after SkipWithError today, and I keep it that way, because changing how failures end is a separate question.

What lies inside the timed region needs a check too. write() and save() each add one forwarding call, which is negligible beside writing files. profileIni builds the IniFile within the iteration, as both callers do now, so that work is still counted. The temporary now dies at the end of the full expression rather than at the end of the iteration, but that is still inside the loop. In the round trip, text is an owned std::string, so it remains valid after the IniFile it came from is gone.

One difference lies outside the timing. The read benchmark now keeps the playlist entries alive while it runs, whereas the vector passed to WriteM3u is currently a temporary that is freed before the loop. The load benchmark likewise keeps the profile and the twenty entries. That is some extra memory during the run, but the timed statements never touch it, so I accept it in exchange for a single definition of the input.

There is no behaviour here that calls for a new unit test. What should be confirmed is that the program builds and that every benchmark still runs under its old name without reporting an error. The existing checks pin the important parts: the exact count of 10000 for the reader, the boolean results for the writers, and existed for the load. BM_SaveProfileFileOnly keeps its own Folder and path, because it deliberately leaves out the companion files and needs no ProfileFiles object.

@@ -59,13 +59,21 @@
     return entries;
 }
 
-void BM_WriteM3u10000(benchmark::State& state) {
+// The big playlist and the file it is written to, shared by the write and the read benchmark so
+// that both work on the same data. The members are initialised in this order: path needs folder.
+struct BigPlaylistFile {
     Folder folder;
     SilentMessages messages;
-    const auto entries = bigPlaylist();
+    const std::vector<noctiva::playlists::PlaylistEntry> entries = bigPlaylist();
     const std::string path = folder.path() + "big.m3u";
+
+    bool write() { return noctiva::playlists::WriteM3u(path, entries, messages); }
+};
+
+void BM_WriteM3u10000(benchmark::State& state) {
+    BigPlaylistFile big;
     for (auto _ : state) {
-        if (!noctiva::playlists::WriteM3u(path, entries, messages)) {
+        if (!big.write()) {
             state.SkipWithError("write failed");
         }
     }
@@ -73,17 +81,15 @@
 BENCHMARK(BM_WriteM3u10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadM3u10000(benchmark::State& state) {
-    Folder folder;
-    SilentMessages messages;
-    const std::string path = folder.path() + "big.m3u";
+    BigPlaylistFile big;
     // Written once before timing. The write's result is not checked here; the count check in the
     // loop catches a file that did not come out whole.
-    noctiva::playlists::WriteM3u(path, bigPlaylist(), messages);
+    big.write();
     // Allocated once, sized to the reader's maximum. ReadM3u fills it and returns how many records
     // it read, which must be exactly 10,000.
     std::vector<noctiva::playlists::M3uRecord> buffer(noctiva::playlists::kM3uMaxEntries);
     for (auto _ : state) {
-        const std::size_t count = noctiva::playlists::ReadM3u(path, buffer, messages);
+        const std::size_t count = noctiva::playlists::ReadM3u(big.path, buffer, big.messages);
         if (count != 10000) {
             state.SkipWithError("read failed");
         }
@@ -110,17 +116,35 @@
     return state;
 }
 
-void BM_SaveProfile(benchmark::State& state) {
+// The full profile and what a save of it needs, shared by the save and the load benchmark so that
+// both work on the same files. The members are initialised in this order: files needs folder and
+// messages, path needs files.
+struct FullProfileFiles {
     Folder folder;
     SilentMessages messages;
-    noctiva::config::ProfileFiles files(folder.path(), messages);
-    const auto profile = fullProfile(folder.path());
+    noctiva::config::ProfileFiles files{folder.path(), messages};
+    const noctiva::config::ProfileState profile = fullProfile(folder.path());
     // Twenty default-constructed entries stand in for the playlist a full save writes beside the
     // profile.
-    const std::vector<noctiva::playlists::PlaylistEntry> playlist(20);
+    const std::vector<noctiva::playlists::PlaylistEntry> playlist =
+        std::vector<noctiva::playlists::PlaylistEntry>(20);
     const std::string path = files.defaultProfilePath();
+
+    bool save() { return files.SaveProfile(path, profile, playlist); }
+};
+
+// The settings as INI content. Each call fills a fresh IniFile, so no keys carry over between
+// iterations.
+noctiva::config::IniFile profileIni(const noctiva::config::Profile& settings) {
+    noctiva::config::IniFile ini;
+    noctiva::config::writeProfile(settings, ini);
+    return ini;
+}
+
+void BM_SaveProfile(benchmark::State& state) {
+    FullProfileFiles full;
     for (auto _ : state) {
-        if (!files.SaveProfile(path, profile, playlist)) {
+        if (!full.save()) {
             state.SkipWithError("save failed");
         }
     }
@@ -128,17 +152,13 @@
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProfile(benchmark::State& state) {
-    Folder folder;
-    SilentMessages messages;
-    noctiva::config::ProfileFiles files(folder.path(), messages);
-    const std::string path = files.defaultProfilePath();
+    FullProfileFiles full;
     // Saved once, untimed, so that each timed load finds the file; `existed` false means it was
     // not found.
-    files.SaveProfile(path, fullProfile(folder.path()),
-                      std::vector<noctiva::playlists::PlaylistEntry>(20));
+    full.save();
     for (auto _ : state) {
         noctiva::config::ProfileState loaded;
-        if (!files.LoadProfile(path, loaded).existed) {
+        if (!full.files.LoadProfile(full.path, loaded).existed) {
             state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(loaded.settings.Options.Report);
@@ -153,10 +173,7 @@
     const auto profile = fullProfile(folder.path());
     const std::string path = folder.path() + "Profile/Default.prf";
     for (auto _ : state) {
-        // A fresh IniFile each iteration, so no keys carry over between saves.
-        noctiva::config::IniFile ini;
-        noctiva::config::writeProfile(profile.settings, ini);
-        if (!ini.save(path).ok()) {
+        if (!profileIni(profile.settings).save(path).ok()) {
             state.SkipWithError("save failed");
         }
     }
@@ -167,9 +184,7 @@
 void BM_ProfileTextRoundTrip(benchmark::State& state) {
     const auto profile = fullProfile("/data/");
     for (auto _ : state) {
-        noctiva::config::IniFile ini;
-        noctiva::config::writeProfile(profile.settings, ini);
-        const std::string text = ini.text();
+        const std::string text = profileIni(profile.settings).text();
         // Starts from the defaults, as a load does, and readProfile overwrites them from the
         // parsed text.
         noctiva::config::Profile loaded = noctiva::config::defaultProfile("/data/");
